When something is announced while the announcer's host is hidden, for example on a page the user has left, a screen reader will probably ignore it, because the status element is hidden along with the host. When the page is shown again, nothing tells the user what happened in the meantime. We want the most recent announcement made while the host was hidden to be signalled again once the host is shown. It should be repeated once, and an empty announcement should not be repeated. Announcements made while the host is visible should behave as they do today.

Today `announce` stores the text as a property on `m_status`, builds a `QAccessibleEvent` with `QAccessible::NameChanged` and passes it to `QAccessible::updateAccessibility`. That happens once, at the moment of the call, whether or not the status element is on screen. The element calls `show()` in its constructor, but it is a child of `host`, so it is only visible while its host is. If the host is hidden, the event concerns an invisible widget, and screen readers generally ignore those. The text stays in the property, but nothing draws attention to it later.

This can plausibly happen in the program. The tabletop page announces "Sheets saved.", and the activity strip announces its status. I expect such work can finish after the user has moved to another page, though I would have to check each caller to say when. The callers should not have to track visibility themselves, since they only hold an announcer and hand it words. The status element is the right place, because as a child widget it already receives a show event when its host appears.

So I give `LiveStatus` a `say` method that takes over the body of `announce`, plus a flag, `m_unheard`. `say` stores the text, sets the flag if the widget is not visible and the text is not empty, and sends the event as now. `showEvent` checks the flag and arranges the repetition. `announce` becomes a cast and a call; the cast is safe because `m_status` is declared as a `QWidget*` but is created as a `LiveStatus`. Nothing changes in the public class.

I considered withholding the event while the widget is hidden and sending it only on show. That would be tidier, but it would change what anything watching accessibility updates receives at the time of the call, including a test that never shows its host. Keeping the immediate event and adding a later one is the compatible choice. I also considered queueing every hidden announcement, but a run of old progress messages is worse than the latest one. If "Writing the passage…" is followed by "Passage written." while the host is hidden, only the second is still worth hearing.

Timing matters on show. Qt delivers show events to children before the top-level window has finished appearing, so an event sent directly from `showEvent` could still come too early for a screen reader. I therefore use `QTimer::singleShot` with a zero delay and the widget as context, which also cancels the call if the widget is destroyed first. When the timer fires, `tellUnheard` checks both the flag and `isVisible()`. If the host has been hidden again by then, the flag stays set and the next show tries again.

Take a host that is hidden when `announce("Sheets saved.")` is called and shown afterwards. Under the present lines there is one `NameChanged` event, sent while the status is invisible, and none after the show. Under the new lines the same first event is sent, `m_unheard` becomes true, and one more `NameChanged` follows once the event loop runs after the show. With the host visible, the same call gives one event both before and after the change.

Some sequences need care. Each call to `say` recomputes the flag, so new words spoken while visible cancel an older repetition that is still waiting on the timer. An empty text announced while hidden clears the flag too, so a message that has been withdrawn is not brought back. Showing, hiding and showing again quickly can queue two timers, but the first successful one clears the flag and the second returns without doing anything. The `show()` call in the constructor may deliver a show event straight away, and the flag is already initialised to false by then.

A test should count `NameChanged` events through an accessibility update handler, with accessibility active. It should announce twice on a hidden host, show it, process events, and expect exactly one further event with the second text as the name. Hiding and showing again should add none. It should also check that a visible host gets a single event per call, including when the same words are announced twice, and that an empty text is not repeated on show.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -10,7 +12,9 @@
 const char* const announcedKey = "announcedText";
 
 // The status element: no pixels, no room in any layout, out of the pointer's
-// and the keyboard's way, but shown, so assistive technology reads it.
+// and the keyboard's way, but shown, so assistive technology reads it. While
+// its host is hidden it is hidden too, and what it says then goes unheard: the
+// last such words are told again once the host is shown.
 class LiveStatus final : public QWidget {
 public:
     explicit LiveStatus(QWidget* host) : QWidget(host)
@@ -22,6 +26,43 @@
         setGeometry(0, 0, 1, 1);
         show();
     }
+
+    void say(const QString& text)
+    {
+        setProperty(announcedKey, text);
+        m_unheard = !isVisible() && !text.isEmpty();
+        tell();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Children are shown before their window is up: wait for the event
+        // loop, or the words would still come too early.
+        if (m_unheard)
+            QTimer::singleShot(0, this, [this] { tellUnheard(); });
+    }
+
+private:
+    // Told each time: the same words again are still news (a second passage
+    // being written).
+    void tell()
+    {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellUnheard()
+    {
+        // Newer words may have been heard since, or the host hidden again.
+        if (!m_unheard || !isVisible())
+            return;
+        m_unheard = false;
+        tell();
+    }
+
+    bool m_unheard = false;
 };
 
 class LiveStatusAccessible final : public QAccessibleWidget {
@@ -64,9 +105,5 @@
 
 void StatusAnnouncer::announce(const QString& text)
 {
-    // Told each time: the same words again are still news (a second passage
-    // being written).
-    m_status->setProperty(announcedKey, text);
-    QAccessibleEvent event(m_status, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    static_cast<LiveStatus*>(m_status)->say(text);
 }
